A keypad key whose "activearea" gives just two points can never be pressed, because two points enclose no area. Such an entry should describe an upright rectangle by two opposite corners, so that rectangular keys need four numbers instead of eight. Longer areas must keep their meaning.

The loop in Create turns "activearea" into corners of fpArea, one point for each pair of numbers. With four numbers, fpArea gets two points. LPolygon::ContainsPoint treats a polygon with fewer than three points as containing nothing, so the key is built without complaint but accepts no press. A keypad key is probably rectangular in most cases, and today its entry has to spell out all four corners, repeating each x and each y.

I read the two points as opposite corners, not as x, y, width and height. The list already holds x and y in turn, and with this reading every pair is still a screen point. The order of the corners does not matter either, because the even-odd test ignores the direction of the outline. I keep the existing loop: when there are exactly two points, each one is followed by the corner that has its own y and the other point's x. That lists the rectangle in outline order, whereas adding the missing corners after both points would produce a crossed shape.

Take 100, 200, 140, 240. Today fpArea holds (100, 200) and (140, 240), and a press at (120, 220) is refused. With the change it holds (100, 200), (140, 200), (140, 240) and (100, 240), and the area contains that press. Seven numbers still give three corners, since the extra corner is added only for two points.

Five numbers also count as two points, because the last number has no partner and is already dropped. Two points that share an x or a y give a rectangle without area, and one point remains a single point, so neither makes a usable key. No key that works today changes, because a two-point area accepts no press at present. A test should cover a press inside and one outside a four-number area, the same area with its corners swapped, and a three-corner area that stays a triangle. The comment at the top should state the format, since whoever writes the entries depends on it.

@@ -4,6 +4,10 @@
  * pressed image doubles as the press state: OnButtonDown shows it once the puzzle and the polygon
  * both accept the press, and OnButtonUp sends the id only while it is visible. A key without that
  * image therefore sends nothing.
+ *
+ * "activearea" is a list of screen coordinates, x and y in turn. Three or more points are the
+ * corners of the hit polygon in order; two points are opposite corners of an upright rectangle.
+ * Fewer enclose nothing, so such a key takes no press.
  */
 #include "puzzles/combination/QZKeypadButton.h"
 
@@ -57,8 +61,14 @@
     fpArea = LNEW LPolygon();
     // The list holds x and y in turn. The i + 1 test drops a last number without a partner, so
     // seven numbers give three corners.
-    for (int i = 0; fpArea != nullptr && i + 1 < area.GetCount(); i += 2)
+    // Two points alone enclose nothing, so they are taken as opposite corners of an upright
+    // rectangle: each is followed by the corner with its own y and the other point's x.
+    const bool isRectangle = area.GetCount() / 2 == 2;
+    for (int i = 0; fpArea != nullptr && i + 1 < area.GetCount(); i += 2) {
         fpArea->AddPoint(area[i], area[i + 1]);
+        if (isRectangle)
+            fpArea->AddPoint(area[2 - i], area[i + 1]);
+    }
 
     fpPressed = LLayoutBuilder::BuildSprite(sprite);
     if (fpPressed != nullptr) {
